JSON text that begins with a UTF-8 byte order mark is refused as "not valid JSON", although the rest of it may be perfectly good. Some editors write that mark when they save a file as UTF-8, so a preset file can stop loading after a harmless save, with a reason that points at the wrong thing. Please accept one leading mark, both in text passed in directly and in files, and give the result that the same text gives without it. The mark should still count toward the size limit, and a mark anywhere else should be treated as it is today.

A byte order mark at the start of a UTF-8 text is the three bytes EF BB BF, which decode to the single character U+FEFF. That is well-formed UTF-8, so `isValidUtf8` has no reason to object to it. `parseGuardedJson` then hands the unchanged `text` to `scan` and after that to `juce::JSON::parse`. JUCE's parser expects an object or an array after optional whitespace, and it does not count U+FEFF as whitespace. The parse therefore fails, and the caller gets "not valid JSON".

That message is unhelpful, because the mark is invisible in most editors and the JSON looks correct to whoever opens the file. `readGuardedJsonFile` serves the user presets, and those are files that somebody may open and save again with a different tool. The update rules code calls `parseGuardedJson` directly with its own text, so it meets the same refusal if its text ever starts with a mark. JSON's own specification allows a parser to ignore the mark, so accepting it is not a private extension of the format.

The right place to handle this is `parseGuardedJson`, because `readGuardedJsonFile` already ends by calling it. Dropping the three bytes from the `MemoryBlock` in the file reader would cover files only, and the direct callers would still be refused. Doing it in both functions would duplicate the rule and could remove two marks from one file. I therefore leave the code of the file reader alone and only add a comment there, which says that the mark passes the byte check and is dropped later.

The order inside `parseGuardedJson` matters. The text should be known to be UTF-8 before any JUCE string function decodes its first character, since JUCE's string code can read past the end of malformed text. So I remove the mark after the `isValidUtf8` check and before `scan`. Both `scan` and `juce::JSON::parse` then receive the same string, `json`, which keeps the guarantee that the parser sees exactly what was scanned. A small helper, `withoutByteOrderMark`, tests the first character with `startsWithChar` and returns either the text itself or `text.substring(1)`. `substring` counts characters and not bytes, so 1 is the correct index for a mark that takes three bytes.

Take the text made of the mark followed by `[1]`, which is six bytes long. Under the present lines it passes the size and UTF-8 checks, the parser fails on the first character, and the result is a void value with the error "not valid JSON". Under the new lines `json` is `[1]`, the parse succeeds, and the result is an array holding 1 with an empty error. For the mark followed by `[-]`, the scan now works on `[-]` and refuses it for the minus sign that has no number after it, exactly as it refuses `[-]` alone.

I keep the mark inside the size limit. The byte count is taken before the mark is dropped, and the file reader also passes `kJsonMaxBytes` as the most it will read, so a separate allowance of three bytes would complicate both paths for almost no gain. With a limit of 65536 bytes, a marked text can hold 65533 bytes of JSON. One byte more and it is refused as "too large".

Only one mark is dropped, and only at the very start. A second mark directly after the first stays in `json`, so the parser still rejects that text as "not valid JSON". A U+FEFF inside a quoted string is part of the data and is left untouched, because the text then starts with a bracket. A text that consists of the mark alone becomes an empty string, so it now gets whatever an empty text gets. JUCE probably accepts that as a void value, and callers already have to cope with that case for an empty file.

Tests should pin down a marked array and a marked object through `parseGuardedJson`, and a marked file through `readGuardedJsonFile`. They should also check that two marks are still refused, that a U+FEFF inside a string value survives, and that a marked text one byte over the limit is "too large". A marked text with a lone minus sign is worth a case as well, because it shows that the scan still guards what reaches the parser.

@@ -1,9 +1,9 @@
 /*
  * Refuses JSON text that juce::JSON::parse or JUCE's string code cannot handle, then parses what
- * is left. parseGuardedJson checks the byte size, then the UTF-8, then makes one character scan,
- * and only then parses. readGuardedJsonFile reads at most kJsonMaxBytes through readRegularFile,
- * checks the raw bytes as UTF-8, and passes the text on to parseGuardedJson, which checks it
- * again.
+ * is left. parseGuardedJson checks the byte size, then the UTF-8, drops one leading byte order
+ * mark, then makes one character scan, and only then parses. readGuardedJsonFile reads at most
+ * kJsonMaxBytes through readRegularFile, checks the raw bytes as UTF-8, and passes the text on to
+ * parseGuardedJson, which checks it again.
  */
 #include "GuardedJson.h"
 
@@ -22,10 +22,24 @@
 // Nine digits reach at most 999999999, which an int holds. Eighteen digits stay below the int64
 // limit of about 9.22e18.
 constexpr int kMaxExponentDigits = 9;
+// The character that the bytes EF BB BF decode to. Some editors put it at the start of a file that
+// they save as UTF-8, and JUCE's parser does not take it for whitespace.
+constexpr juce::juce_wchar kByteOrderMark = 0xfeff;
 
 bool isDigit(juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text without the byte order mark that may open it. One mark is dropped at most: a second one
+// stays and fails the parse, and one inside a string is part of the data. The text must be known
+// to be UTF-8, since its first character is decoded here.
+juce::String withoutByteOrderMark(const juce::String& text)
+{
+    if (! text.startsWithChar(kByteOrderMark))
+        return text;
+    // Counted in characters: the mark is one character, though it takes three bytes.
+    return text.substring(1);
 }
 
 // Walks the text as JUCE's parser would split it (strings in either quote, backslash escapes)
@@ -128,11 +142,14 @@
         return { {}, "too large" };
     if (! isValidUtf8(raw, bytes))
         return { {}, "not UTF-8 text" };
-    if (auto refused = scan(text); refused.isNotEmpty())
+    // Dropped only now, so a byte order mark counts toward the size limit. The scan and the parser
+    // both get the text without it.
+    const auto json = withoutByteOrderMark(text);
+    if (auto refused = scan(json); refused.isNotEmpty())
         return { {}, refused };
     juce::var value;
     // The text reaches JUCE's parser only after every check above has passed.
-    const auto result = juce::JSON::parse(text, value);
+    const auto result = juce::JSON::parse(json, value);
     if (result.failed())
         return { {}, "not valid JSON" };
     return { value, {} };
@@ -147,6 +164,8 @@
     // Checked as bytes: the string conversion itself reads past malformed UTF-8.
     if (! isValidUtf8(bytes.getData(), bytes.getSize()))
         return { {}, "not UTF-8 text" };
+    // A leading byte order mark is well-formed UTF-8, so it passes the check above and is left for
+    // parseGuardedJson to drop.
     return parseGuardedJson(juce::String::fromUTF8(static_cast<const char*>(bytes.getData()),
                                                    static_cast<int>(bytes.getSize())));
 }
